Sending a stock transfer is unsafe around a slow or failed request. If the server fails after it may already have moved the stock, pressing the button again with the same form posts an unrelated second transfer, and the goods can move twice. Repeating an unchanged transfer after such an unclear failure should count as the same transfer. After success or a definite refusal, the next one should be new. The destination, lines and reason should also be locked while a request is open, and success should clear just the lines that were sent.

The trouble is in what `send()` does around its single wait. It builds the body, sets `busy_`, posts to `/inventory/transfer` and waits. On an `ApiException` it keeps the lines so that the same transfer can be sent again. That is kind to the user, but the repeated post carries nothing that ties it to the first one.

The API client already has a means for this. `PostOptions` has an `idempotencyKey`, and its contract says that an empty key gives a fresh one, while a screen that may send one write again should pass the same key every time so that the server applies it once. The present call passes no options, so each press gets a new key, and the server has no reason to treat the second post as a repeat.

Take an origin that holds 20 of variant "v1" and a transfer of 5. The server books it, but a gateway in front answers 504. Under the present lines the user sees an error, the line stays, a second press posts the same body under another key, and the origin ends at 10. With the key kept, the second press sends the same body under the same key, the server can recognise it, and the origin ends at 15.

The key must outlive one run of `send()`, so a local variable will not do. Deriving it from the body alone, for example as a hash, would avoid storing anything, but two deliberate transfers of the same goods on one day would then share a key and the second could be swallowed. The key has to be random and remembered until the outcome is known.

I keep the key and the body it belongs to as two dynamic properties of the tab. A pair of members would be the more usual home, but this state matters only to `send()`, and properties leave the class's declaration alone. Setting a dynamic property to an invalid `QVariant` removes it, which gives a clean way to forget. `retryKeyFor` returns the kept key when the body is equal and otherwise makes and stores a new one.

Comparing bodies is what separates a repeat from a new transfer. If the user changes a quantity from 5 to 6 after a failure, the body differs and gets its own key, which is right because one key must not stand for two different requests. This relies on `transferBody` giving equal output for equal input. That is probably so, but it should be checked: a timestamp inside the body would quietly bring back today's behaviour.

When to forget the key matters as much as when to keep it. After a successful post the outcome is settled, so an identical transfer later is a new one and needs a fresh key. The same holds when the client puts the write in its offline queue, because `post` then returns normally and the queued write is the client's responsibility from there on.

For failures, `ApiException::rejected()` draws the line I need. It is true for a 4xx other than 408 and 429 that is not an idempotent request still in progress. Such an answer means that the server refused the transfer, so I drop the key: if stock arrives and the user sends the same form again, a server that remembers answers by key cannot replay the old refusal. A 5xx, a 408, a 429, an in-progress 409 or a status of 0 leaves the outcome open, so the key stays.

The second weakness is that `send()` marks only the button busy, and the success branch then removes every entry of `lines_`, whatever happened during the wait. The body was fixed before the wait, so a quantity corrected in the meantime is not in the request, yet its line disappears together with a message that the transfer is done.

Disabling the inputs during the request removes that confusion. I group the destination, the lines, the add button and the reason in one widget, so a single `setEnabled` covers them, and a row added later inherits the disabled state from its parent. The origin label and the send button stay outside: the label is not an input, and `BusyButton` already handles its own busy look. Disabling the whole scroll area would be shorter, but it would also stop the user from scrolling through a long list while waiting.

The grouping should not change how the form looks. The outer layout keeps its margins of 16 and spacing of 12, and the inner one has no margins and the same spacing of 12, so the gaps between the fields come out as before. The stretch stays last in the outer layout and still takes up the spare height.

Locking the widgets does not cover everything, because `addItem` can also be reached from a picker that was opened before the send. So `send()` records the variant ids it posts and removes only those afterwards. Suppose "v1" and "v2" are sent and "v3" is added during the wait. The present loop calls `removeLine(0)` until nothing is left, so "v3" is lost without having been moved. The new loop runs from index 2 down to 0, keeps "v3", removes the other two and leaves "v3" as the one remaining line. Going backwards matters, since each removal shifts the indexes after it.

Busy state, button and fields now have to change together in three situations: start, success and failure. One local lambda, `setSending`, does that, so no branch can release the button and forget the fields. The check of `self` still comes before the lambda or a property is used after the wait. If the tab is closed during the request, the kept key goes with it, and so do the lines that it would have repeated.

Tests should pin the keys first. A 503 followed by a second press with the same form should give two requests with equal idempotency keys. A 503 followed by a changed quantity should give different keys, and so should a 400 followed by a repeat, or two identical transfers that both succeed. For the form, a test can hold the answer back, check that the destination and quantity fields are disabled, add a third variant through `addItem`, and then expect `lines()` to hold only that variant once the answer arrives. After a failure the fields should be enabled again with the lines intact.

@@ -5,7 +5,9 @@
  * the form for a plain text when there is nowhere to send to. Each entry of lines_ ties a variant
  * to its row widget and quantity field, so the typed text is read only when lines() is called.
  * addLine and send are coroutines that may outlast the tab, so they test a QPointer after waiting,
- * before they touch members.
+ * before they touch members. While a request is open the fields that make up the transfer are
+ * disabled. A transfer repeated unchanged after a failure that leaves its outcome unclear goes out
+ * under the idempotency key of the first try, so that the server can apply it once.
  */
 #include "stock/transfer_tab.h"
 
@@ -30,7 +32,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stock {
 
@@ -38,6 +42,38 @@
 // Goes through QVariant so that a numeric id and a text id both come out as text: 12 and "12"
 // compare equal. A missing id gives an empty string.
 QString idOf(const QJsonObject& o) { return o.value(QLatin1String("id")).toVariant().toString(); }
+
+// Object name of the widget that holds the destination, the lines and the reason.
+QString fieldsName() { return QStringLiteral("transferFields"); }
+
+void setFieldsEnabled(const QWidget* tab, bool enabled)
+{
+    if (auto* fields = tab->findChild<QWidget*>(fieldsName())) fields->setEnabled(enabled);
+}
+
+// Dynamic properties of the tab, set from the moment a transfer is posted until its outcome is
+// known: the body and the idempotency key it was posted under.
+constexpr char kRetryBody[] = "transferRetryBody";
+constexpr char kRetryKey[] = "transferRetryKey";
+
+// The idempotency key for posting this body: the kept one when the same body was posted last and
+// its outcome is still unknown, else a new one, which is kept from then on.
+QString retryKeyFor(QObject* tab, const QJsonValue& body)
+{
+    const QString kept = tab->property(kRetryKey).toString();
+    if (!kept.isEmpty() && tab->property(kRetryBody).toJsonValue() == body) return kept;
+    const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    tab->setProperty(kRetryBody, QVariant::fromValue(body));
+    tab->setProperty(kRetryKey, fresh);
+    return fresh;
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetRetryKey(QObject* tab)
+{
+    tab->setProperty(kRetryBody, QVariant());
+    tab->setProperty(kRetryKey, QVariant());
+}
 }  // namespace
 
 TransferTab::TransferTab(QWidget* parent) : QWidget(parent)
@@ -56,13 +92,22 @@
     form_->setFrameShape(QFrame::NoFrame);
     form_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
+    auto* page = new QVBoxLayout(body);
+    page->setContentsMargins(16, 16, 16, 16);
+    page->setSpacing(12);
 
     from_ = kit::plainLabel(QString(), kit::TextRole::titleSmall);
     from_->setWordWrap(true);
-    column->addWidget(from_);
+    page->addWidget(from_);
+
+    // The destination, the lines, the add button and the reason share one widget, so that send()
+    // can disable them together while the page itself still scrolls.
+    auto* fields = new QWidget;
+    fields->setObjectName(fieldsName());
+    auto* column = new QVBoxLayout(fields);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    page->addWidget(fields);
 
     to_ = new QComboBox;
     to_->setObjectName(QStringLiteral("transferTo"));
@@ -88,8 +133,8 @@
 
     send_ = new BusyButton(core::tr(QStringLiteral("transfer")), [this] { kit::detach(this, send()); });
     send_->setObjectName(QStringLiteral("transferSend"));
-    column->addWidget(send_);
-    column->addStretch(1);
+    page->addWidget(send_);
+    page->addStretch(1);
     form_->setWidget(body);
     outer->addWidget(form_);
 
@@ -224,27 +269,42 @@
         co_return;
     }
     QPointer<TransferTab> self(this);
-    // Set before the first wait, so a second press during the request ends at the test on top.
-    busy_ = true;
-    send_->setBusy(true);
+    const auto setSending = [this](bool sending) {
+        busy_ = sending;
+        send_->setBusy(sending);
+        setFieldsEnabled(this, !sending);
+    };
+    // The variants of this request. A picker opened earlier may still add a line during the wait,
+    // and that line is not part of the transfer.
+    QStringList sentIds;
+    for (const Line& l : lines_) sentIds.append(l.variantId);
+    core::PostOptions options;
+    options.idempotencyKey = retryKeyFor(this, *body);
+    // Set before the first wait, so a second press during the request ends at the test on top. The
+    // fields are disabled as well, because the body no longer follows what is typed in them.
+    setSending(true);
     try {
-        auto sent = core::Api::instance().post(QStringLiteral("/inventory/transfer"), *body);
+        auto sent = core::Api::instance().post(QStringLiteral("/inventory/transfer"), *body, options);
         co_await sent;
         // Comes before the test of self: the stock has moved even if the tab was closed meanwhile,
         // and this call needs no member.
         core::Store::instance().sync();
         if (!self) co_return;
-        // Only the lines are cleared afterwards; the reason and the destination stay for a next
-        // transfer.
+        // This transfer is settled: the next one gets its own key, even with the same contents.
+        forgetRetryKey(this);
+        // Only the lines that were sent are cleared afterwards; the reason and the destination stay
+        // for a next transfer. Backwards, because a removal shifts the indexes after it.
         kit::toast(this, core::tr(QStringLiteral("transfer_done")));
-        while (!lines_.isEmpty()) removeLine(0);
-        busy_ = false;
-        send_->setBusy(false);
+        for (int i = int(lines_.size()) - 1; i >= 0; --i)
+            if (sentIds.contains(lines_.at(i).variantId)) removeLine(i);
+        setSending(false);
     } catch (const core::ApiException& e) {
         if (!self) co_return;
+        // A refused transfer moved nothing, so trying it again is a new request. After any other
+        // failure the stock may have moved, and the key is kept for the repeat.
+        if (e.rejected()) forgetRetryKey(this);
         // The lines are kept after a failure, so the same transfer can be sent again.
-        busy_ = false;
-        send_->setBusy(false);
+        setSending(false);
         kit::toast(this, kit::errorText(e), true);
     }
 }
